The ZIP writer's fuzz target hands the archive to an output that accepts every byte, so what the writer does when its output fails is not exercised. An export file can fail partway through, and the writer promises that the call that wrote returns the failure and that the writer stops there. Please have the fuzzer also write the same entries to an output that fails at a point chosen by the input, and check that promise, including that what was accepted earlier matches the normal archive. Existing inputs should keep producing the same entries.

The target builds a list of entries from the fuzz input and writes them through `api::ZipWriter` with a lambda that appends to `zip` and always returns `kit::Ok()`. Each result of `Begin`, `Write` and `Finish` is checked for success, and any failure aborts. That is the right expectation while the output works, but the error path from the output back to the caller never runs here.

The writer's header makes a definite promise about that path: a failure of the output stops the writer and is returned by the call that wrote. The writer also holds output it has not yet handed on, so an output call can happen inside any of the three public calls, well after the data was accepted. A swallowed status in such a place would leave an export looking finished when it is truncated.

I want the second pass to use exactly the same sequence of writer calls as the first, because otherwise comparing the two means little. So the loop that begins each entry, slices its content and finishes moves into one function, `WriteArchive`, used by both passes. The slice rule stays as it is: content of 100 bytes still gives a slice of 4 and therefore 25 writes. `Item` has to move out of the fuzz function to namespace scope so that this function can take the entries.

The output becomes a small `Sink` that keeps the accepted bytes, counts its calls and refuses the one numbered `fail_at`. By default `fail_at` is `SIZE_MAX`, which no run reaches, so the first pass behaves like the present lambda. The rest of the checks read `zip`, which I keep as a reference to the first sink's bytes.

Choosing the failure by call number seems better than choosing it by byte offset. The writer probably buffers a good deal, so most byte offsets would land in the same large output call. Counting the calls in the good pass and taking the fuzzed number modulo that count gives each call a fair chance, and it guarantees that the chosen call happens, provided that identical input yields identical output calls. I expect that of the writer, since nothing in its interface depends on time or on outside state.

The number has to come from the input without disturbing the entries. Taking a new leading byte would shift everything after it and change what a saved corpus input means. The hint line reads only the lowest bit of `flags`, so I collect the other seven bits of each entry's flags into `fail_pick`. With at most eight entries that is 56 bits, which fits a 64-bit `size_t`; on a narrower type the high bits are lost, which is harmless for a pseudo-random pick.

Take two entries whose flags bytes are 2 and 3. Today the first gets its content size as the hint and the second gets -1, both go to the accepting output, and bit 1, set in both, has no effect. With the new lines the hints are the same, and `fail_pick` becomes 1 and then 1 shifted left by seven, or 1, which is 129. If the good pass made four output calls, 129 modulo 4 is 1, so the second call is refused and the bytes of the first call must equal the start of the good archive.

The empty input is the smallest case. There are no entries, so the present lines only call `Finish` and check the result. With the new lines `fail_pick` stays 0, the first output call is refused inside `Finish`, `Finish` must fail, and the refused sink holds nothing, which is trivially a prefix of `zip`. The modulo is safe there too: the archive checks ahead of it need an end record, so at least one output call has been made by then.

Checking merely that some call failed would be too weak, because a writer that lost the status in one `Write` and reported it in the next would pass. So `WriteArchive` compares each returned status with the sink's `failed` flag straight after the call and aborts if a call succeeds although the sink has refused, or fails although it has not. In the first pass the flag stays false, so this is the same strictness as today: each call must succeed.

Stopping also means that nothing reaches the output after the refusal, so `Sink::Take` aborts if it is called once it has failed. After the failing call I make one more call, a `Begin`, and require it to fail. I choose `Begin` over a second `Finish` because the header says nothing may be written after `Finish`, so a new entry has to be rejected even when the refusal happened while finishing. What a repeated `Finish` returns is less clearly stated, and I leave it alone.

I also do not check `written()` after a failure, since the header does not say whether refused bytes count as handed to the output. I do not check the error's text either, only that the failure arrives at the right call. The cost is a second compression of each input, which is acceptable for contents this small. The opening comment describes what the target covers, so it needs a sentence about the failing output.

@@ -2,7 +2,9 @@
 // the end record and the central directory describe every entry in order,
 // each local header carries its name, and its data inflates back to the
 // content with the CRC-32 recorded. Small "4 GiB" limits are not reachable
-// here, so forced ZIP64 (a hint of -1) stands in for the large forms.
+// here, so forced ZIP64 (a hint of -1) stands in for the large forms. The
+// same entries then go to an output that fails at a fuzzed call: the writer
+// call that made it fails too, and nothing is output after it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +18,43 @@
 using namespace quillmora;
 
 namespace {
+
+struct Item {
+  std::string name, content;
+  int64_t hint;
+};
+
+// An output that keeps the bytes it is given and refuses call number fail_at.
+struct Sink {
+  size_t fail_at = SIZE_MAX, calls = 0;
+  bool failed = false;
+  std::string bytes;
+
+  kit::Status Take(kit::ByteView b) {
+    if (failed) std::abort();  // a failure stops the writer
+    failed = calls++ == fail_at;
+    if (failed) return kit::Fail("output refused");
+    bytes.append(kit::AsText(b));
+    return kit::Ok();
+  }
+};
+
+// Writes the entries and ends the archive; false when a call failed, which
+// must be the very call during which the sink refused.
+bool WriteArchive(api::ZipWriter& z, const std::vector<Item>& items, const Sink& sink) {
+  const auto ok = [&](const kit::Status& s) {
+    if (s.has_value() == sink.failed) std::abort();
+    return s.has_value();
+  };
+  for (const Item& it : items) {
+    if (!ok(z.Begin(it.name, it.hint))) return false;
+    const size_t slice = 1 + it.content.size() % 97;
+    for (size_t at = 0; at < it.content.size(); at += slice) {
+      if (!ok(z.Write(kit::AsBytes(std::string_view(it.content).substr(at, slice))))) return false;
+    }
+  }
+  return ok(z.Finish());
+}
 
 uint64_t Le(const std::string& s, size_t at, int n) {
   if (at + static_cast<size_t>(n) > s.size()) std::abort();
@@ -41,10 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  struct Item {
-    std::string name, content;
-    int64_t hint;
-  };
+  size_t fail_pick = 0;  // from the flag bits that the hint leaves unused
   std::vector<Item> items;
   size_t pos = 0;
   while (pos + 3 <= size && items.size() < 8) {
@@ -55,21 +91,13 @@
     for (size_t i = 0; i < len; ++i) it.content.push_back(static_cast<char>(pos < size ? data[pos + i % (size - pos)] : i));
     pos += std::min(len / 37, size - pos);
     it.hint = flags & 1 ? -1 : static_cast<int64_t>(it.content.size());
+    fail_pick = fail_pick << 7 | flags >> 1;
     items.push_back(std::move(it));
   }
-  std::string zip;
-  api::ZipWriter z([&](kit::ByteView b) -> kit::Status {
-    zip.append(kit::AsText(b));
-    return kit::Ok();
-  });
-  for (const Item& it : items) {
-    if (!z.Begin(it.name, it.hint)) std::abort();
-    const size_t slice = 1 + it.content.size() % 97;
-    for (size_t at = 0; at < it.content.size(); at += slice) {
-      if (!z.Write(kit::AsBytes(std::string_view(it.content).substr(at, slice)))) std::abort();
-    }
-  }
-  if (!z.Finish() || z.written() != zip.size()) std::abort();
+  Sink whole;
+  api::ZipWriter z([&](kit::ByteView b) { return whole.Take(b); });
+  const std::string& zip = whole.bytes;
+  if (!WriteArchive(z, items, whole) || z.written() != zip.size()) std::abort();
 
   // The end record is the last 22 bytes (no comment).
   const size_t end = zip.size() - 22;
@@ -96,5 +124,13 @@
     cd += 46 + name_len + extra_len;
   }
   if (cd != end) std::abort();
+
+  // Once more with one output call refused: what came before it is unchanged.
+  Sink broken;
+  broken.fail_at = fail_pick % whole.calls;
+  api::ZipWriter stopped([&](kit::ByteView b) { return broken.Take(b); });
+  if (WriteArchive(stopped, items, broken)) std::abort();
+  if (stopped.Begin("late", 0)) std::abort();  // it stays stopped
+  if (zip.compare(0, broken.bytes.size(), broken.bytes) != 0) std::abort();
   return 0;
 }
